The test for configuration saves that fail keeps pictures of the step 1 box and the back-up's closing box, but none of the restore's closing box, which also carries the added failure sentence. Keep that picture too, so its layout can be reviewed like the others.

The handler passed to `AoMostrar` appends each message box's title to `titulos` and then decides whether to keep a picture. It gives up once `titulos.size()` exceeds 1, so only the first box of an action can be kept. It also asks for `caso.antes == nullptr` before it calls `GuardarCaixa`. Both conditions exclude the restore. That action first asks for confirmation, which is what `caso.antes` holds, so its closing box with the added sentence is the second one. The comment above the test accordingly promises only the step 1 and back-up pictures.

Dropping the `caso.antes` condition alone would be wrong, because the handler would then keep the confirmation question under the back-up's picture name. What matters is the position of the failure's box, and the case already determines it: first when nothing comes before it, second when `caso.antes` is set. I compute that position and compare `titulos.size()` with it for equality. A picture name field in every row of the table would also work, but it would touch more of the table than one extra picture justifies. The file name can follow from `caso.antes`, because the restore is the only case with a closing text that also has a preceding box.

Take the restore while `guardar` is true. Today the confirmation arrives with size 1, passes the first condition and matches neither branch; the closing box arrives with size 2 and returns early, so nothing is kept. With the new condition the expected position is 2: the confirmation returns, and the closing box is kept as `mensagem-restauracao-data-nao-registrada.png`. For the back-up the expected position is 1, so its single box is still kept as `mensagem-backup-data-nao-registrada.png`. The step 1 case has no preceding box either and still reaches `GuardarSobreOAssistente`.

Taking the picture should not disturb the simulated failure. The closing box already contains the failure's sentence, so the configuration's save has failed by the time the box shows, and the picture goes to the screenshots folder, not the program folder. The checks on texts and titles need no change, since the title is still recorded before any decision about pictures. The comment above the test has to name the third picture.

@@ -127,7 +127,8 @@
 // what the file holds, and what the user was doing goes on: the examinee
 // typed in step 1 is saved, step 2 keeps the numbers typed and captures with
 // the scanner chosen, the CPF notice closes, the back-up and the restore are
-// done. The box over step 1 and the back-up's box are kept for review.
+// done. The box over step 1 and the closing boxes of the back-up and of the
+// restore are kept for review.
 TEST(ConfiguracaoNaoGravada, IsToldOnceAndWhatTheUserDoesGoesOn) {
     const SaneTestConfig sane(kMesaPequena);
     // The back-up goes out of the program folder.
@@ -306,10 +307,15 @@
                 if (qobject_cast<QMessageBox *>(&form) == nullptr)
                     return;
                 titulos << form.windowTitle();
-                if (!guardar || titulos.size() > 1)
+                // The failure's box is the action's first, or its second
+                // when the action asks something before (the restore).
+                const int caixaDaFalha = caso.antes == nullptr ? 1 : 2;
+                if (!guardar || titulos.size() != caixaDaFalha)
                     return;
-                if (caso.fechamento != nullptr && caso.antes == nullptr)
-                    GuardarCaixa(form, QStringLiteral("mensagem-backup-data-nao-registrada.png"));
+                if (caso.fechamento != nullptr)
+                    GuardarCaixa(form, caso.antes == nullptr
+                                           ? QStringLiteral("mensagem-backup-data-nao-registrada.png")
+                                           : QStringLiteral("mensagem-restauracao-data-nao-registrada.png"));
                 else if (&caso == &casos[0])
                     GuardarSobreOAssistente(*assistente, form, QStringLiteral("passo1-configuracao-nao-gravada.png"));
             });
